The checked build doesn't test the one promise that every view pattern makes: that its flat positions are strictly ascending. If a pattern names a position twice, one variable's number is lost silently. If it starts below 0, a number can land in slots that precede the view's own part of a list. We want the checked build to refuse such a `sparsity`, both when pushing a view and when scattering one, before the kernel writes anything. The message should name the offending position and where it stands. This refusal may replace today's out-of-bounds fault. The normal build must stay as it is.

The header comment of these kernels says that `sparsity` holds the flat position of each stored element, strictly ascending. Nothing in the code holds a caller to that. `scatter` writes `to[at[k]] = from[k]` for each k below n, and the only test on the way is the bounds check inside the `[]` operators. `push_view` copies the first n positions to `sppos` when `hassp` is set, and there the values of the positions aren't looked at. So the checked build, which exists to catch wrong arguments, accepts a pattern that breaks the view's own definition.

Take kernel 192 with `pos` 3, `sparsity` [0, 2, 2], `basevar_nativeidxs` [7, 8, 9] and a zeroed `nindex` of six slots. Under the present lines 7 goes to slot 3, 8 goes to slot 5, and then 9 goes to slot 5 as well. The view's part of the list reads 7, 0, 9, and number 8 is gone. Every index is inside the array, so the checked build is as silent as the normal one. With the new lines the same call ends in "sparsity: want positions from 0 on, strictly ascending; got 2 at 2, behind 2", with the kernel's name in front, and `nindex` is untouched.

The second case is a start below 0. With `pos` 3, `sparsity` [-1, 1] and numbers [7, 8], kernel 192 writes 7 to slot 2. `Run` carries its start along, so `Bounds::check` compares 3 + (-1) = 2 with 0 and the count, and accepts it. That slot lies before the part of the list that this view fills, so it probably belongs to whatever was appended earlier. Under the new lines the call is refused with "got -1 at 0". Since the positions ascend, only the first one has to be compared with 0.

I put the test into one helper, `check_pattern`, and call it at the top of `scatter` and at the top of `push_view`. `scatter` is the right place for the scattering kernels, because a caller of it can't forget the test. `push_view` needs its own call because it copies the pattern and doesn't scatter it. It makes that call only if `hassp` is true, since a dense view has no pattern and `sparsity` is then probably None.

Comparing each position with its predecessor inside the existing loop would need no second pass, but the refusal would then come after some numbers were already written. In `push_view` the pattern is copied third, so a test next to that copy would leave `ri32` and `ri64` half filled. Testing first keeps the arrays as they were, which makes the state after the exception easier to examine. The extra pass costs time only in the checked build.

The helper has to vanish from the normal build. `refuse_argument` is declared only under `FRAGMENTS_CHECKED`, so the code that calls it can't even compile otherwise. I follow the arrangement of `bounds.h`: a real function under the macro and an empty one of the same signature in the other branch. The callers stay free of conditional compilation, and `<algorithm>` and `<string>` are included only where the helper uses them.

The length needs some care. The helper gets n, the number of positions that the kernel is about to read, but the array may be shorter. If the helper read up to n, it would raise the bounds fault itself, earlier than now and perhaps ahead of another fault that comes first today. So it stops at the smaller of n and `sparsity.count`, and a pattern that ascends but is too short still reaches the existing check. An empty pattern and one of a single position at 0 or above pass without remark.

I don't compare the lengths of `basevar_nativeidxs` and `sparsity`. That is a different promise from the order, and `scatter` receives its count from the kernel on purpose. Positions beyond n are likewise not tested, because the kernel doesn't read them.

One difference is visible to somebody who already gets an error. Where a run starts at slot 0, a position of -1 fails `Bounds::check` today and ends in its out-of-bounds fault. Now `refuse_argument` comes first, with a text that speaks of the pattern. The same holds for a pattern that is both out of order and out of range. I think that is the more useful message, but any test of the checked build that expects the old fault for a negative position has to be looked at.

Tests should run against the checked build: a repeated position, a descending pair and a negative start, each for 146 with `hassp` true and for a scattering kernel, asserting the message and that the target arrays are unchanged. A bad pattern passed to 146 with `hassp` false must still be accepted. Ascending patterns with gaps must give the same numbers as before in both builds, and an ascending pattern that is too short must still end in the bounds fault.

@@ -6,24 +6,62 @@
 // The map of a dense view stands for all of its elements, so that a sparse one is scattered into zeros: 191 and 192 in
 // a list, 194 and 195 in a map. 146 pushes a view on a stack, 188 and 189 append one to a stack of views.
 //
+// The checked build refuses a pattern that doesn't ascend strictly or that begins below 0, before the kernel writes
+// anything: of two elements at one position only the last would be left, and nobody would be told.
+//
 // - sparsity (array; stored elements): the flat position of each stored element
 // - idxs (array; elements): the native number of each element of a dense map
+
+#ifdef FRAGMENTS_CHECKED
+#include <algorithm>
+#include <string>
+#endif
 
 #include "index/slots.h"
 
 namespace fragments {
 namespace {
 
-// to[at[k]] = from[k] for k below n.
+#ifdef FRAGMENTS_CHECKED
+
+// Refuses a pattern for its position k, which is below 0 or not above the one before.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_pattern(CI64 sparsity, i64 k)
+{
+  std::string got = std::to_string(sparsity[k]) + " at " + std::to_string(k);
+  if (k > 0) got += ", behind " + std::to_string(sparsity[k - 1]);
+  refuse_argument("sparsity", "positions from 0 on, strictly ascending", got);
+}
+
+// Checks the first n positions of a pattern. One that is shorter is checked as far as it goes: the copy that follows
+// names the first element outside.
+void check_pattern(CI64 sparsity, i64 n)
+{
+  const i64 present = std::min(n, sparsity.count);
+  i64 before = -1;
+  for (i64 k = 0; k < present; ++k) {
+    const i64 position = sparsity[k];
+    if (position <= before) refuse_pattern(sparsity, k);
+    before = position;
+  }
+}
+
+#else
+
+void check_pattern(CI64, i64) {}
+
+#endif
+
+// to[at[k]] = from[k] for k below n, `at` being a pattern.
 void scatter(Run<i64> to, CI64 at, CI64 from, i64 n)
 {
+  check_pattern(at, n);
   for (i64 k = 0; k < n; ++k) to[at[k]] = from[k];
 }
 
 }  // namespace
 
 // Pushes a view of n elements as an expression record, one term of coefficient 1 an element; the pattern only if
-// `hassp`. The shape is pushed by 145.
+// `hassp`, and only then is it checked. The shape is pushed by 145.
 //
 // - ptrpos (position in ri32; n + 1): where the terms of each element begin
 // - sppos, nidxspos (position in ri64; n): the flat position of each element, the variable of each term
@@ -31,6 +69,8 @@
 KERNEL((146), (), push_view, CI64 basevar_nativeidxs, i32 cofpos, bool hassp, i32 nidxspos, i32 n, i32 ptrpos, F64 rf64,
        I32 ri32, I64 ri64, i32 sppos, CI64 sparsity)
 {
+  // First of all, so that a refused view leaves nothing on the stack.
+  if (hassp) check_pattern(sparsity, n);
   fill_multiples(Run{ri32, ptrpos}, 0, n, 1);
   copy_slots(Run{ri64, nidxspos}, Run{basevar_nativeidxs, 0}, n);
   if (hassp) copy_slots(Run{ri64, sppos}, Run{sparsity, 0}, n);
@@ -63,7 +103,8 @@
   clear_slots(Run{nindex, pos}, n);
 }
 
-// Writes each number of a sparse view to its position in a list, counted from slot `pos` on.
+// Writes each number of a sparse view to its position in a list, counted from slot `pos` on. The bounds of the list
+// don't tell a position below 0, which may be a slot in front of `pos`: the check of the pattern does.
 KERNEL((192), (), scatter_into_list, CI64 basevar_nativeidxs, I64 nindex, i32 pos, CI64 sparsity)
 {
   scatter({nindex, pos}, sparsity, basevar_nativeidxs, sparsity.count);
